The writer tests for the Ethernet link spell out the controller's status by hand before each resend check: expected number, status counter, sometimes clearing the recorded datagrams, then the call. The steps come in varying order, which hides the few values that matter. Most data datagrams sent as test setup also go out with their result ignored, so a failed send shows up later as a confusing mismatch. Make each resend scenario read as the status it reacts to, and have every setup send stop the test when it fails. All existing checks must stay.

The resend tests all follow one pattern: put some data datagrams out, let the controller report a status, run `resendCheck`, and look at what went to `sink.sent`. At present each test writes that pattern out with raw assignments to `peer.expectedSequence` and `peer.statusCounter`, sometimes a `sink.sent.clear()`, and then the call. The two numbers that define a scenario are spread over two to four statements, and the reader has to gather them again each time.

The order of these statements also varies. In the case where expected number 20 is not in the list, the clear comes after the two assignments. In the case where the controller took 7 and 8, it comes before them. In the step from counter 101 to counter 102, only the counter is assigned, and the expected number 7 silently carries over from the round before. None of this is wrong, but it makes the reader check whether a difference is intended.

The second weakness is in the setup sends. The loop of 65535 sends asserts each result, but the loops of 3, 12 and 4, the single sends in the resend test and the one before the keep-alive timing check drop it. `sendData` returns false when the writer must end, so a false there means that the scenario was never set up. The test should stop at that point instead of judging state that was built on a failed send.

The loop of 4 shows why this matters. Right after it, the test copies `sink.sent[2]` and `sink.sent[3]` as datagrams 7 and 8. If only two datagrams reached `sink.sent`, the present lines would index past the end of the vector, which is undefined behaviour in a test that should report a plain failure. With each send asserted and the failure passed on to the test body, the test stops before it takes those copies.

I put both steps into `WriterFixture`, because `writer`, `peer`, `message` and `sink` are already members there. `sendMessages(count)` sends that many data datagrams and asserts each one, naming the index of the one that failed. `resendRound(expected, counter)` sets the two peer fields, clears the recorder and returns the result of `resendCheck`. Free functions would need all those objects as parameters, and a table of cases would suit these tests badly, because each one carries writer state from one round to the next.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on. For that reason each call to `sendMessages` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the 65535 loop, where a failed send ends the test before `sink.sent.front()` is read, and gives the other sends the same protection. `resendRound` returns a bool instead of asserting, because one scenario expects false: the failed resend after `sink.fail = true`. The assertion therefore stays in the test, where the expected result is visible.

Clearing the recorder inside `resendRound` is the one decision that needs care, since it could hide datagrams that a test meant to count. In these tests, the checks after a round ask only what that round sent. In the first scenario, next number 40 against expected 3 with an empty list, nothing has been sent yet, so the clear has no effect. Between counters 101 and 102, the test asserts that the recorder is empty before the next round starts, so nothing can be lost there either. The copies of datagrams 7 and 8 are taken before the first round clears the recorder.

Take the scenario with numbers 5 to 8. The test starts with next number 5 and counter 100 and sends four datagrams. Today a round with counter 101 and expected 7 sends nothing, and a round with counter 102 sends 7 and 8 again and leaves the next number at 9. With the helpers the same rounds read `resendRound(7, 101)` and `resendRound(7, 102)`. `resendCheck` gets the same peer values in the same order, so the expected results are unchanged, and so is the later round with expected 9 and counter 110.

The failure scenario needs its order kept as well. Datagram 20 must go out while the sink still works, and only then may the sink fail. The new lines call `sendMessages(1)` first, set `sink.fail`, and then expect `resendRound(20, 30)` to be false. The direct `sendData` call after it stays as it is, because there the false result is the very thing under test and a helper that asserts success would be wrong.

No separate test is needed for the helpers, since the existing checks on sequences, the resend list and the next number exercise them. What must hold is that each of those checks survives with its present value, including the two drops from the full list after 12 sends and the sequence 0xFFFF, 1, 2 after 65535 sends. The only added strictness is that a false result from a setup send now fails the test, and with a working sink `sendData` should return true in all these places. The production code and its interface are not touched.

@@ -35,6 +35,20 @@
   EthernetWriter writer{state, sink, clock};
   EthernetPeerState peer;
   const Bytes message{0x0D};
+
+  // Sends `count` data datagrams of one message each; each send must succeed.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void sendMessages(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(writer.sendData(message, peer)) << "send " << i;
+  }
+  // The controller's status number `counter` says "expected = `expected`", then
+  // the writer checks for a resend. sink.sent holds only what this round sent.
+  bool resendRound(uint16_t expected, uint16_t counter) {
+    peer.expectedSequence = expected;
+    peer.statusCounter = counter;
+    sink.sent.clear();
+    return writer.resendCheck(peer);
+  }
 
   std::vector<uint16_t> sentSequences() const {
     std::vector<uint16_t> s;
@@ -117,11 +131,11 @@
 
 // After 65535 data datagrams the numbering goes on 0xFFFF, 1, 2: 0 is never used again.
 TEST_F(WriterFixture, NumberingAfter65535) {
-  for (int i = 0; i < 65535; ++i) ASSERT_TRUE(writer.sendData(message, peer));
+  ASSERT_NO_FATAL_FAILURE(sendMessages(65535));
   EXPECT_EQ(sequenceOf(sink.sent.front()), 0);
   EXPECT_EQ(sequenceOf(sink.sent.back()), 65534);
   sink.sent.clear();
-  for (int i = 0; i < 3; ++i) writer.sendData(message, peer);
+  ASSERT_NO_FATAL_FAILURE(sendMessages(3));
   EXPECT_EQ(sentSequences(), (std::vector<uint16_t>{0xFFFF, 1, 2}));
   EXPECT_EQ(nextSequenceAfter(0xFFFF), 1);
   EXPECT_EQ(nextSequenceAfter(0), 1);
@@ -129,7 +143,7 @@
 
 // With 12 datagrams sent and none confirmed, the resend list holds the newest 10.
 TEST_F(WriterFixture, ResendListKeepsNewestTen) {
-  for (int i = 0; i < 12; ++i) writer.sendData(message, peer);
+  ASSERT_NO_FATAL_FAILURE(sendMessages(12));
   EXPECT_EQ(listSequences(), (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(writer.counters().droppedFromList, 2u);
   // The stored datagram is the one that was sent.
@@ -141,17 +155,13 @@
 TEST_F(WriterFixture, ResendFromTheExpectedNumber) {
   state.nextSequence = 5;
   peer.statusCounter = 100;
-  for (int i = 0; i < 4; ++i) writer.sendData(message, peer);
+  ASSERT_NO_FATAL_FAILURE(sendMessages(4));
   const Bytes seven = sink.sent[2], eight = sink.sent[3];
-  sink.sent.clear();
-
-  peer.expectedSequence = 7;
-  peer.statusCounter = 101;  // one status since the last datagram: too early to tell
-  ASSERT_TRUE(writer.resendCheck(peer));
+
+  ASSERT_TRUE(resendRound(7, 101));  // one status since the last datagram: too early to tell
   EXPECT_TRUE(sink.sent.empty());
 
-  peer.statusCounter = 102;
-  ASSERT_TRUE(writer.resendCheck(peer));
+  ASSERT_TRUE(resendRound(7, 102));
   ASSERT_EQ(sink.sent.size(), 2u);
   EXPECT_EQ(sink.sent[0], seven);
   EXPECT_EQ(sink.sent[1], eight);
@@ -161,39 +171,28 @@
   EXPECT_EQ(listSequences(), (std::vector<uint16_t>{7, 8}));
 
   // The controller took them: expected 9 equals the next number, nothing moves.
-  sink.sent.clear();
-  peer.expectedSequence = 9;
-  peer.statusCounter = 110;
-  ASSERT_TRUE(writer.resendCheck(peer));
+  ASSERT_TRUE(resendRound(9, 110));
   EXPECT_TRUE(sink.sent.empty());
 }
 
 TEST_F(WriterFixture, ResendWithoutTheExpectedEntry) {
   // Empty list: the next number becomes the controller's.
   state.nextSequence = 40;
-  peer.expectedSequence = 3;
-  peer.statusCounter = 5;
-  ASSERT_TRUE(writer.resendCheck(peer));
+  ASSERT_TRUE(resendRound(3, 5));
   EXPECT_EQ(state.nextSequence, 3);
   EXPECT_TRUE(sink.sent.empty());
 
   // The list does not hold the expected number: it empties, the number is taken over.
-  writer.sendData(message, peer);  // 3
-  writer.sendData(message, peer);  // 4
-  peer.expectedSequence = 20;
-  peer.statusCounter = 8;
-  sink.sent.clear();
-  ASSERT_TRUE(writer.resendCheck(peer));
+  ASSERT_NO_FATAL_FAILURE(sendMessages(2));  // 3, 4
+  ASSERT_TRUE(resendRound(20, 8));
   EXPECT_TRUE(writer.resendList().empty());
   EXPECT_EQ(state.nextSequence, 20);
   EXPECT_TRUE(sink.sent.empty());
 
   // A failed resend ends the writer.
-  writer.sendData(message, peer);  // 20
-  peer.expectedSequence = 20;
-  peer.statusCounter = 30;
+  ASSERT_NO_FATAL_FAILURE(sendMessages(1));  // 20
   sink.fail = true;
-  EXPECT_FALSE(writer.resendCheck(peer));
+  EXPECT_FALSE(resendRound(20, 30));
   EXPECT_FALSE(writer.sendData(message, peer));
 }
 
@@ -217,7 +216,7 @@
   EXPECT_EQ(state.lastKeepAlive_ms, 30000u);
 
   // Quiet for 500 ms and 1000 ms since the last keep-alive: one more.
-  writer.sendData(message, peer);
+  ASSERT_NO_FATAL_FAILURE(sendMessages(1));
   peer.lastMessage_ms = clock.nowMs();
   advance(999);
   writer.keepAlive(peer);
